The emulated FM receiver ignores a driver's request to search for a station: it stays on the written frequency. A search should run up or down from there to the first station meeting the requested stop level, and a read should tell when none was found.

The comment above the written bits says that the first byte's upper bits mute and search, but only kDividerHigh has a name there, and Write does nothing beyond copying the bytes and restarting the timer. Read then masks the first register with kDividerHigh, so the search bit has no effect at all. A driver that starts a search gets its own divider back once the chip is ready and cannot tell that no search took place.

I run the search in Write, because the result then sits in the divider registers, where both TunedKHz and Read pick it up, and no extra state is needed. The search moves one divider step at a time and accepts a station whose carrier lies within half a step. Accepting any station that Centred returns would be simpler, but its window is 75 kHz, so a search could stop well beside the carrier. The two stop level bits select a minimum of 0, 5, 7 or 10, which I compare with LevelReading, so the limit uses the same scale as the level a driver reads back.

Take divider 7018, written as 0x5B 0x6A with the upward bit set and mixing from below: 7018 steps of 12.5 kHz plus 225 kHz is 87950 kHz. Suppose the next strong station is at 98000 kHz. Today the first two status bytes are 0x9B 0x6A after settling. With the search, the divider becomes 7822 and they are 0x9E 0x8E.

TunedKHz returns 0 beyond the band, which ends a fruitless search. The search bit then stays set, and Read returns it beside the ready flag, but only after the settle time. A search in standby ends at once in the same way, since the chip is not tuned. The starting frequency itself counts, so a driver that wants the next station has to write a divider beyond the current one. Tests should pin down both directions, a station below the stop level being skipped, the flag after a failed search, and a write without the search bit keeping its divider.

@@ -17,9 +17,13 @@
 constexpr double kStepKHz = 12.5;
 constexpr double kIfKHz = 225;
 
-// What is written. The first byte's upper bits mute and search.
+// What is written. The first byte's top bit mutes.
+constexpr std::uint8_t kSearch = 0x40;  // when read: the search found no station
 constexpr std::uint8_t kDividerHigh = 0x3F;
-constexpr std::uint8_t kMixesFromAbove = 0x10;  // of byte 2
+constexpr std::uint8_t kSearchesUp = 0x80;  // of byte 2
+constexpr std::uint8_t kStopLevelField = 0x60;
+constexpr int kStopLevels[] = {0, 5, 7, 10};  // the level reading for each value of the field
+constexpr std::uint8_t kMixesFromAbove = 0x10;
 constexpr std::uint8_t kForcedMono = 0x08;
 constexpr std::uint8_t kStandby = 0x40;  // of byte 3
 constexpr std::uint8_t kJapaneseBand = 0x20;
@@ -74,6 +78,21 @@
   const std::size_t count = std::min(bytes.size(), registers_.size());
   std::copy_n(bytes.begin(), count, registers_.begin());
   if (count > 0) settle_.Restart();
+  // A search steps the divider from where it was written to the first station of the stop level.
+  // Past the end of the band TunedKHz is 0, and the search bit stays set for Read.
+  const int step = registers_[2] & kSearchesUp ? 1 : -1;
+  const int stopLevel = kStopLevels[(registers_[2] & kStopLevelField) >> 5];
+  while ((registers_[0] & kSearch) && TunedKHz() > 0) {
+    const FmReception found = ReceiveFmAt(air_, TunedKHz());
+    if (found.station && std::abs(found.OffsetKHz()) <= kStepKHz / 2 &&
+        LevelReading(found.station) >= stopLevel) {
+      registers_[0] &= static_cast<std::uint8_t>(~kSearch);
+      break;
+    }
+    const int divider = ((registers_[0] & kDividerHigh) << 8 | registers_[1]) + step;
+    registers_[0] = static_cast<std::uint8_t>((registers_[0] & ~kDividerHigh) | (divider >> 8));
+    registers_[1] = static_cast<std::uint8_t>(divider & 0xFF);
+  }
   return true;
 }
 
@@ -101,7 +120,8 @@
   // The forced-mono bit clears the stereo flag even for a stereo station.
   const bool stereo = station && station->stereo && !(registers_[2] & kForcedMono);
   const std::uint8_t status[] = {
-      static_cast<std::uint8_t>((registers_[0] & kDividerHigh) | (ready ? kReady : 0)),
+      static_cast<std::uint8_t>((registers_[0] & kDividerHigh) |
+                                (ready ? kReady | (registers_[0] & kSearch) : 0)),
       registers_[1],
       static_cast<std::uint8_t>(CounterReading(reception) | (stereo ? kStereo : 0)),
       static_cast<std::uint8_t>(LevelReading(station) << 4),
